The importer used in the CvImportModule tests can answer an open or an information call with any code, but it cannot throw from either one. As a result, the tests do not show what happens to an instance when such a call fails with an exception. Please cover this for selectors 39 and 37: the result code, the slot in the caller's record and the number of live instances. Include a first open, a later open on an existing instance, and a first information call. A mistake here would leak an instance or leave the host with a dangling pointer.

The test importer is steered by file-level variables. `Open` consists of `return openAnswer;` and `Info` consists of `return infoAnswer;`, so both handlers can only give back an integer. `Metadata`, which stands right beside them, throws a `std::runtime_error`, but it always throws and is not one of the two handlers that run on a freshly made instance. The constructor has its own switches, `failConstruction` and `failConstructionOddly`, but when they are set the handler is not reached.

That leaves a gap in the lifetime checks. In `CvImportModule.h`, `OpenOnDemand` wraps the first handler call in a `try`, deletes the new instance in `catch (...)` and rethrows, while `InfoOnDemand` writes the instance into the slot before it calls the handler and has no such cleanup. The two routes therefore treat an exception in opposite ways on purpose, and neither behaviour can be exercised while `Open` and `Info` only return.

The cause is in the test importer, so that is where I start. I want one steering value per handler that says whether it throws, and what. Two kinds are useful, because the module distinguishes standard exceptions from all others in its alerts: a `std::runtime_error` and a plain `int`. A small enum `Failure` with `None`, `StdException` and `Int`, read by one helper, `ThrowIfAsked`, covers both handlers without repeating the throw statements.

I considered reserving a magic value of `openAnswer` to mean "throw". That would mix result codes with control flow, and a reader of a test would have to know which number is special. Two booleans per handler, in the style of the constructor switches, would work, but they would allow both to be set at once. The enum rules that out and reads clearly at the place where a test sets it.

The new variables are file-level state, so they outlive a test just as `openAnswer` and `infoAnswer` do. `SetUp` already resets those two, and it has to reset `openFailure` and `infoFailure` to `Failure::None` as well. Otherwise a test that ends with a failure still requested would make the next test's open throw. With the default in place, `ThrowIfAsked` does nothing and both handlers return exactly what they return today, so the existing cases keep their meaning.

Take a first open on an empty `SlotRecord` with `openAnswer` at 0. Under the present lines the only outcome of `Open` is 0, and the only way to make it fail is a nonzero answer such as 7. With `openFailure` set to `Failure::StdException`, `Entry(39, nullptr, &record)` gives 3, `record.slot` stays null and `liveInstances` is back at 0. The same three values hold for `Failure::Int`, so I run both kinds in one loop over the same record.

That loop should also leave two alerts, one for each kind, because the flags for standard and other exceptions are separate. I compare the first text in full: it names selector 39, carries "header unreadable" and gives the object as `0x0`, since the on-demand route does not record an object for the alert. For the `int` I check only that its alert arrives. After the loop I clear the failure and open the record again, which should give 0 and one live instance. This shows that the failed opens leave the record usable.

A later open is a different case and deserves its own test. When the slot already holds an instance, the open reuses it, and an exception must not delete it, because the host still has the pointer. With one instance in place and `openFailure` set, selector 39 should give 3, the slot should still hold the same pointer and `liveInstances` should stay at 1. The close by selector 9 should then answer 0 and bring the count to 0. If the cleanup for first opens were ever widened to this path, the pointer and count checks would catch it.

The information route needs the reverse of the first-open check. The existing test sets `infoAnswer` to 18, sees 18 come back and finds the instance kept. With `infoFailure` set instead, selector 37 should give 3, yet the slot should be filled and `liveInstances` should be 1. I then send selector 39 on the same record and expect 0, the same pointer and still one instance. That matters because an open that follows a failed information call must take over the existing instance rather than make a second one.

I leave the module itself alone, because its header already behaves as these checks expect; the work only makes that behaviour visible. Each new test closes the instance it still holds through selector 9, so none is left alive at the end. I place the two open cases ahead of the existing information test and the new information case right behind it, so that each route's tests stay together.

@@ -40,6 +40,15 @@
 bool failConstructionOddly = false;
 int openAnswer = 0;
 int infoAnswer = 0;
+// What Open and Info throw instead of answering.
+enum class Failure { None, StdException, Int };
+Failure openFailure = Failure::None;
+Failure infoFailure = Failure::None;
+
+void ThrowIfAsked(Failure failure) {
+  if (failure == Failure::StdException) throw std::runtime_error("header unreadable");
+  if (failure == Failure::Int) throw 42;
+}
 
 class TestImporter : public CvImportModule<TestImporter> {
  public:
@@ -52,8 +61,14 @@
   }
   ~TestImporter() override { --liveInstances; }
 
-  std::int32_t Open(std::intptr_t, std::intptr_t) { return openAnswer; }
-  std::int32_t Info(std::intptr_t, std::intptr_t) { return infoAnswer; }
+  std::int32_t Open(std::intptr_t, std::intptr_t) {
+    ThrowIfAsked(openFailure);
+    return openAnswer;
+  }
+  std::int32_t Info(std::intptr_t, std::intptr_t) {
+    ThrowIfAsked(infoFailure);
+    return infoAnswer;
+  }
   std::int32_t Close(std::intptr_t, std::intptr_t) { return 0; }
   std::int32_t Metadata(std::intptr_t, std::intptr_t) { throw std::runtime_error("metadata block damaged"); }
   // Carries no what() text, which leads to the second wording of the alert.
@@ -114,6 +129,7 @@
     liveInstances = 0;
     failConstruction = failConstructionOddly = false;
     openAnswer = infoAnswer = 0;
+    openFailure = infoFailure = Failure::None;
     KWB::SetUnhandledExceptionAlertHandler([this](const std::string& text) {
       alerts.push_back(text);
       return answerPropagate;
@@ -158,11 +174,59 @@
   EXPECT_EQ(liveInstances, 0);
 }
 
+TEST_F(CvImportModuleTest, AFirstOpenThatThrowsDeletesTheInstanceAndLeavesTheSlotNull) {
+  SlotRecord record{};
+  for (Failure failure : {Failure::StdException, Failure::Int}) {
+    openFailure = failure;
+    EXPECT_EQ(Entry(39, nullptr, &record), 3);
+    EXPECT_EQ(record.slot, nullptr);
+    EXPECT_EQ(liveInstances, 0);
+  }
+  // One alert per kind. The alert names no object, and the instance is already gone by then.
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0],
+            "plugin.CvImportModule  importmod:0x0 Threw an EXCEPTION during  selector:39. what() returned "
+            "header unreadable\n");
+
+  // The same record opens normally afterwards.
+  openFailure = Failure::None;
+  EXPECT_EQ(Entry(39, nullptr, &record), 0);
+  EXPECT_EQ(liveInstances, 1);
+  EXPECT_EQ(Entry(9, nullptr, record.slot), 0);
+}
+
+TEST_F(CvImportModuleTest, ALaterOpenThatThrowsKeepsTheInstance) {
+  SlotRecord record{};
+  ASSERT_EQ(Entry(39, nullptr, &record), 0);
+  void* first = record.slot;
+  openFailure = Failure::StdException;
+  EXPECT_EQ(Entry(39, nullptr, &record), 3);
+  EXPECT_EQ(record.slot, first);
+  EXPECT_EQ(liveInstances, 1);
+  EXPECT_EQ(Entry(9, nullptr, record.slot), 0);
+  EXPECT_EQ(liveInstances, 0);
+}
+
 TEST_F(CvImportModuleTest, InfoOnDemandKeepsTheNewInstanceWhateverItAnswers) {
   SlotRecord record{};
   infoAnswer = 18;
   EXPECT_EQ(Entry(37, nullptr, &record), 18);
   ASSERT_NE(record.slot, nullptr);
+  EXPECT_EQ(liveInstances, 1);
+  EXPECT_EQ(Entry(9, nullptr, record.slot), 0);
+}
+
+TEST_F(CvImportModuleTest, InfoOnDemandKeepsTheNewInstanceWhenItThrows) {
+  SlotRecord record{};
+  infoFailure = Failure::StdException;
+  EXPECT_EQ(Entry(37, nullptr, &record), 3);
+  ASSERT_NE(record.slot, nullptr);
+  void* first = record.slot;
+  EXPECT_EQ(liveInstances, 1);
+
+  // An open after the failure takes over the instance that the information call made.
+  EXPECT_EQ(Entry(39, nullptr, &record), 0);
+  EXPECT_EQ(record.slot, first);
   EXPECT_EQ(liveInstances, 1);
   EXPECT_EQ(Entry(9, nullptr, record.slot), 0);
 }
